LoopDevice::detach() can return true while the kernel still has our image attached. This happens when another opener keeps the device past the five-second wait, and when the device cannot be opened or queried, which passes for "no longer ours". A test then carries on as if the device were free, and a loop device leaks unnoticed.

detach() should return true only once the device is known not to hold our image. It should keep trying for a bounded time when the device cannot be queried, and otherwise return false, with failure() giving the reason. holdsImage() must keep its present answers.

The contract of detach() is that true means the device is no longer attached by us, and that the call waits at most five seconds for the kernel to let go. The present body breaks that contract in two places. In both of them it errs towards true, which is the worse direction for test support code.

The first place is the wait after an accepted LOOP_CLR_FD. The kernel can accept the request while somebody else still has the device open, and then it completes the detach when the last opener closes it. The loop with the wait counter polls holdsImage() up to 250 times with a 20 ms sleep. When the count runs out, however, nothing looks at the outcome. The variable detached was already set to true by the ioctl, so that is what the function returns.

The second place is the opening check. holdsImage() returns false when the status shows another image, but also when open() fails or LOOP_GET_STATUS64 fails for any reason. For a plain yes or no question that is acceptable. detach(), however, stores the answer in ours and skips the whole detach when it is false, still returning true. A process that has briefly run out of descriptors therefore leaves its device attached and is told that all is well.

There is a smaller relative of the same problem inside the retry loop. The descriptor used for LOOP_CLR_FD is opened once, before the loop starts. If that open fails with anything but ENXIO, the 50 attempts only sleep, because none of them opens the device again. The retries cannot recover from the very failure they are waiting out.

Take /dev/loop3 with another process keeping it open for ten seconds. Today LOOP_CLR_FD returns 0, detached becomes true, holdsImage() stays true through all 250 rounds, and detach() returns true after about five seconds with the image still attached. With the new code the release check yields EBUSY each time until the limit passes. detach() then returns false, and failure() reads "cannot detach /dev/loop3: Device or resource busy".

Now take the same device while open() fails with EMFILE. Today holdsImage() is false, ours is false, and detach() returns true at once without having issued LOOP_CLR_FD. With the new code EMFILE counts as not knowing, so the attempt is repeated every 20 ms for about a second. If a descriptor becomes available in that time, the device is cleared normally. If not, the result is false and the reason is "cannot detach /dev/loop3: Too many open files".

The root of both cases is that a bool cannot express three answers, so I want the query itself to distinguish them: our image, something else or nothing, and unknown. Holding is that type, and queryHolding is the one place that interprets the status. An open that fails with ENXIO or ENOENT means that there is no such device, and ENXIO from LOOP_GET_STATUS64 means that nothing is attached. Those are real answers, so they count as Other. Any other errno is Unknown.

I considered leaving holdsImage() as it is and only calling it once more after the wait. That would repair the timeout, but a failed open would still look like a released device, both at the start and in that last check. Changing what holdsImage() returns is no option either, because tests use it as a condition and in assertions. It therefore goes through queryHolding and reports true for Ours alone, which gives the same result as today for each kind of failure.

Each clearing attempt now opens the device, checks it and issues LOOP_CLR_FD through that same descriptor. Reopening per attempt is what lets a failed open recover. It also repeats the ownership check on every attempt, so a device that has lost our image between two attempts ends the loop with success and is left alone. The descriptor closes when tryClear returns, which matters because our own open descriptor would otherwise keep the accepted detach from completing.

The two waits have the same shape, so they share pollFor, which runs a step until it returns 0 or a time limit has passed. I use steady_clock instead of counting sleeps, because the time spent in open and ioctl then counts towards the limit. The limits stay what the counts amounted to, one second for clearing and five for the release. The step always runs at least once, and a sleep that crosses the deadline is followed by one final try, so a slow machine does not give up without a last look.

The handling of errno needs some care. queryHolding reads it straight after the open that its caller has just done, and the callers read it again when the answer is Unknown. UniqueFd preserves errno when it closes a descriptor, and in tryClear and checkReleased the value to return is taken before the descriptor goes away. An Ours answer in checkReleased sets no errno of its own, which is why it is reported explicitly as EBUSY.

After a failed detach the object still gives up its claim: number_ becomes -1, as it does now. Later calls and the destructor are documented to do nothing, and keeping the number would make the destructor spend the same seconds again. The failure is not lost, since the false result and the text in failure() both remain. Until now failure() has described attaching, so its use for a failed detach is something callers can newly notice, but it is also where they would look.

The other visible difference is that an assertion on detach() can now fail where it used to pass. The soak test asserts it on every cycle, and the alias mount test asserts it too. Both are exactly the callers that want to know that a device has stayed behind. A test that detaches while its file system is still mounted would also get false after the wait, and that is the correct answer.

A test for this should attach an image, keep a second read-only descriptor on path() open, and call detach(). It should expect false, a non-empty failure(), and a device that is released once the descriptor is closed. A companion case should close the descriptor from another thread after a short delay and expect true. The existing case of a device detached behind our back should go on returning true, because the query then answers Other on the first attempt.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // LoopDevice: attached with LOOP_CTL_GET_FREE and LOOP_CONFIGURE (retrying when another process
 // takes the same free device first), detached with LOOP_CLR_FD after checking that the device
-// still holds the image by its inode.
+// still holds the image by its inode, and reported detached only once it no longer does.
 #include <TestSupport/LoopDevice.h>
 
 #include <Linux/UniqueFd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kAttachAttempts = 20; // other tests may race us for the same free device
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr std::chrono::milliseconds kClearLimit(1000);   // for the kernel to accept a detach
+constexpr std::chrono::milliseconds kReleaseLimit(5000); // for an accepted one to complete
 
 std::string devicePath(int number) {
     return "/dev/loop" + std::to_string(number);
@@ -27,6 +32,59 @@
 
 std::string why(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// An image file as a loop device's status identifies it.
+struct ImageId {
+    dev_t device;
+    ino_t inode;
+};
+
+enum class Holding {
+    Ours,    // the image we attached
+    Other,   // nothing, or another image
+    Unknown, // the device could not be asked; errno says why
+};
+
+// What the device holds. Call it right after the open: a failed one is judged by its errno.
+Holding queryHolding(const linuxsys::UniqueFd& device, const ImageId& image) {
+    if (!device)
+        return errno == ENXIO || errno == ENOENT ? Holding::Other : Holding::Unknown;
+    loop_info64 info = {};
+    if (::ioctl(device.get(), LOOP_GET_STATUS64, &info) != 0)
+        return errno == ENXIO ? Holding::Other : Holding::Unknown;
+    bool same = info.lo_device == image.device && info.lo_inode == image.inode;
+    return same ? Holding::Ours : Holding::Other;
+}
+
+// One try at detaching the image, checked and cleared through the same descriptor: 0 when the
+// kernel accepted or the image is not there, otherwise the errno.
+int tryClear(const std::string& path, const ImageId& image) {
+    linuxsys::UniqueFd device(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Holding holding = queryHolding(device, image);
+    if (holding == Holding::Other) return 0;
+    if (holding == Holding::Ours && ::ioctl(device.get(), LOOP_CLR_FD) == 0) return 0;
+    return errno == ENXIO ? 0 : errno; // ENXIO: gone meanwhile
+}
+
+// 0 when the device no longer holds the image, EBUSY while it does, otherwise the errno that
+// kept us from finding out.
+int checkReleased(const std::string& path, const ImageId& image) {
+    linuxsys::UniqueFd device(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Holding holding = queryHolding(device, image);
+    if (holding == Holding::Other) return 0;
+    return holding == Holding::Ours ? EBUSY : errno;
+}
+
+// Repeats `step` until it returns 0 or `limit` has passed; returns its last result.
+template <typename Step>
+int pollFor(std::chrono::milliseconds limit, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int error = step();
+        if (error == 0 || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 } // namespace
@@ -108,35 +166,21 @@
 bool LoopDevice::holdsImage() const {
     if (!attached()) return false;
     linuxsys::UniqueFd device(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    loop_info64 info = {};
-    if (!device || ::ioctl(device.get(), LOOP_GET_STATUS64, &info) != 0) return false;
-    return info.lo_device == imageDevice_ && info.lo_inode == imageInode_;
+    return queryHolding(device, ImageId{imageDevice_, imageInode_}) == Holding::Ours;
 }
 
 bool LoopDevice::detach() {
     if (!attached()) return true;
-    bool ours = holdsImage();
-    bool detached = true;
-    if (ours) {
-        linuxsys::UniqueFd device(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-        // The kernel may hold the device briefly after a test closed or unmounted it.
-        detached = false;
-        for (int attempt = 0; attempt < 50 && !detached; ++attempt) {
-            if (device && ::ioctl(device.get(), LOOP_CLR_FD) == 0)
-                detached = true;
-            else if (errno == ENXIO)
-                detached = true; // gone meanwhile
-            else
-                ::usleep(20 * 1000);
-        }
-        // An accepted detach completes once the last opener (udev's probe, say) closes the
-        // device: wait for it (at most 5 s), so that the device is free when this returns.
-        device.reset();
-        for (int wait = 0; detached && wait < 250 && holdsImage(); ++wait)
-            ::usleep(20 * 1000);
-    }
-    number_ = -1;
-    return detached;
+    const ImageId image = {imageDevice_, imageInode_};
+    // The kernel may hold the device briefly after a test closed or unmounted it.
+    int error = pollFor(kClearLimit, [&] { return tryClear(path_, image); });
+    // An accepted detach completes once the last opener (udev's probe, say) closes the
+    // device: wait for it, so that the device is free when this returns true.
+    if (error == 0)
+        error = pollFor(kReleaseLimit, [&] { return checkReleased(path_, image); });
+    if (error != 0) failure_ = why("cannot detach " + path_, error);
+    number_ = -1; // given up even on failure: later calls do nothing
+    return error == 0;
 }
 
 } // namespace testsupport
